Encoding a workspace to bytes first builds one Json tree of the whole container. `encodeArchive` and `encodeDelta` therefore hold every chat, message and other record a second time, as heap nodes, before the first byte is written. For a workspace with a long history, that makes each checkpoint needlessly heavy on memory.

While either function encodes, no more than one record at a time should exist as a Json tree. The bytes must be identical to today's, since they are a stored format, and `archive` and `delta` must keep returning the same Json values.

`encodeArchive` is `json::encode(archive(a))`, and `encodeDelta` is `json::encode(delta(d))`. In both cases the inner call finishes completely before the outer one starts. At the moment encoding begins, the process holds the shared records, a Json tree describing all of them, and soon the output as well. The comment above `encodeArchive` says as much about the tree and the records.

The cost of that tree grows with the container. Each message becomes an object with its own keys, strings and nested arrays, and `list` keeps all of those objects in one array until the end. An archive holds the full state, so this is where it hurts most. The journal encodes checkpoints with `encodeArchiveInWorker`, which runs the same synchronous function, so moving the work to a worker keeps the calling thread free but does not lower the peak.

Nothing about the format requires the complete tree. The top object is a fixed sequence of sections, and each section is a version number, an array, or an object keyed by id. Compact JSON of such an object is simply its parts joined by brackets, commas and colons. I can therefore encode one record, append its bytes, let its tree go, and continue with the next one.

The obvious way is to write `encodeArchive` by hand with its own list of keys and leave `archive` alone. I reject that because the section names and their order would then stand in two places for each container. Somebody could add a section to `archive` and forget the byte version, and the two would drift apart in a persisted format. The reading side already avoids this by using one template for two value types.

So I describe each container once, in `writeArchive` and `writeDelta`, which are templates over a sink. `TreeSink` gathers the sections in a `Record` and returns the Json that `archive` and `delta` return today. `ByteSink` appends to a `QByteArray`. Both offer `value`, `listSection`, `mapSection` and `take`, so the template body does not know which one it is feeding. A virtual interface would also work, but the sections take templated item types and writers, and `take` returns a different type in each sink, which suits a template better.

The record writers stay as they are. A single message or chat is small, and building it as a Json value keeps escaping, number formatting and the rule of writing null for absent values in the code that handles them now. Streaming inside a record would mean rewriting every writer for very little further gain.

Byte equality rests on `json::encode` being compact: it promises no insignificant white space and keys in insertion order. A nested value then has the same text whether it is encoded alone or as part of its parent. The sink only has to supply the punctuation between the pieces. The section names are plain ASCII letters, so they can be written between quotes directly.

The keys inside a map section are different, because they come from data. Record keys can contain U+0000, and they can contain quotes or backslashes like any other string. `ByteSink` therefore encodes each of them as a Json string instead of pasting in the text. That gives them the same escaping as the tree, where `recordMap` stores them through `json::toStdString`.

Empty sections are the classic trap in hand-written separators. For an empty archive, the present path gives `{"version":2,"chats":[],"messages":[],"deleted":[],"contacts":[],"groups":[],"readCursors":{},"operations":[]}`. With the new sink, each section writes its opening bracket, runs a loop that does nothing, and writes its closing bracket, so the same text results. The separator starts as an empty string and becomes a comma only after the first item, which rules out both a leading and a trailing comma.

A delta with one null chat under `c1` and `c2` in `removedHistories` exercises the other branch. Today `recordMap` stores an explicit null, and the output begins `{"version":2,"chats":{"c1":null},"messages":{}` and ends `"removedHistories":["c2"]}`. `ByteSink::mapSection` makes the same choice between `fn(*record)` and an empty `Json`, so the deletion marker is still written as `null`, and the whole text matches.

The archive's read cursors deserve a remark. At present they are written by a separate loop that dereferences each cursor, and I move them to `mapSection`. For valid cursors the keys, values and order are the same. A null cursor is already outside what an archive may contain, and dereferencing one is undefined today. The shared path would write null for it, but I do not treat that as new permission, and the comment on `writeArchive` keeps the rule that null entries belong to deltas.

There is a modest price in time. Every record now produces a temporary byte array that is copied to the output, and the output grows as it goes. I do not reserve a size, because the final length is unknown until the records are encoded and a guess could be wrong in either direction. In return, the large number of nodes that used to live until the end is released record by record. I have not measured the balance, and the records benchmark, which calls `encodeArchive`, is the place to check it.

Failure behaviour does not get worse. If encoding a record throws, the exception leaves through the sink, whose partial bytes are destroyed with it, so a caller never receives a truncated container. The version still comes from `kVersion`, and the warning that both reader checks depend on that constant moves along with the code that writes it. The introductory comment also needs correcting, since it says that writing always goes through a tree to bytes.

A test should pin equality directly: `encodeArchive(a)` against `json::encode(archive(a))`, and the same for a delta. The useful inputs are an empty container, one with two or more entries per section so that separators appear, a delta with null records, and a map key holding a quote and U+0000. Decoding the bytes again is a good second check, but it would not notice a change in key order, so the byte comparison matters more.

@@ -1,7 +1,9 @@
 /*
  * Converts the workspace's chats, messages, contacts, groups, read cursors and pending operations
- * to JSON and back, either as a full archive or as a delta of changes. Writing goes from record to
- * Json tree to bytes, with the small helpers nested inside the larger record writers. Reading has
+ * to JSON and back, either as a full archive or as a delta of changes. Each record is written as a
+ * Json tree, with the small helpers nested inside the larger record writers. The two containers
+ * list their sections once and hand them to a sink, which collects them in one Json object or
+ * appends them to the output bytes one record at a time. Reading has
  * one implementation, the RecordReader template: the public functions that take Json use it over a
  * tree, the byte decoders over a parsed flat document. A key or rule changed in a writer therefore
  * needs its counterpart in that template only. The worker variants wrap the same synchronous
@@ -97,6 +99,77 @@
   return out;
 }
 
+// Collects the sections of a container in one Json object. Both sinks take the same calls, so each
+// container lists its sections once for either form.
+class TreeSink {
+ public:
+  void value(const char* name, Json value) { _record.add(name, std::move(value)); }
+  template <typename T, typename Fn>
+  void listSection(const char* name, const QList<T>& items, Fn&& fn) { _record.add(name, list(items, fn)); }
+  template <typename T, typename Fn>
+  void mapSection(const char* name, const OrderedMap<QString, std::shared_ptr<const T>>& records, Fn&& fn) {
+    _record.add(name, recordMap(records, fn));
+  }
+  Json take() { return _record.take(); }
+
+ private:
+  Record _record;
+};
+
+// Appends the sections to the output, as the same bytes that encoding the object of a TreeSink
+// gives. Each record's tree is gone before the next one is built.
+class ByteSink {
+ public:
+  void value(const char* name, const Json& value) {
+    begin(name);
+    _bytes += json::encode(value);
+  }
+  template <typename T, typename Fn>
+  void listSection(const char* name, const QList<T>& items, Fn&& fn) {
+    begin(name);
+    _bytes += '[';
+    const char* separator = "";
+    for (const T& item : items) {
+      _bytes += separator;
+      _bytes += json::encode(fn(item));
+      separator = ",";
+    }
+    _bytes += ']';
+  }
+  // A null pointer is written as null under its key, as in recordMap.
+  template <typename T, typename Fn>
+  void mapSection(const char* name, const OrderedMap<QString, std::shared_ptr<const T>>& records, Fn&& fn) {
+    begin(name);
+    _bytes += '{';
+    const char* separator = "";
+    for (const auto& [key, record] : records) {
+      _bytes += separator;
+      // Keys are data and may need escapes, so they are encoded like any other string.
+      _bytes += json::encode(Json(key));
+      _bytes += ':';
+      _bytes += json::encode(record ? fn(*record) : Json());
+      separator = ",";
+    }
+    _bytes += '}';
+  }
+  // Closes the object and moves the bytes out; the sink is not to be used again.
+  QByteArray take() {
+    _bytes += '}';
+    return std::move(_bytes);
+  }
+
+ private:
+  // The first section opens the object. Section names are plain ASCII and need no escapes.
+  void begin(const char* name) {
+    _bytes += _bytes.isEmpty() ? '{' : ',';
+    _bytes += '"';
+    _bytes += name;
+    _bytes += "\":";
+  }
+
+  QByteArray _bytes;
+};
+
 // ---- text -------------------------------------------------------------------------------------
 
 Json entity(const TextEntity& e) {
@@ -158,6 +231,45 @@
 // the reader can hand a whole message to the same text function that reads a standalone text.
 void textFields(Record& record, const FormattedMessageText& text) {
   record.add("text", text.text()).add("entities", list(text.entities(), entity));
+}
+
+// ---- containers -------------------------------------------------------------------------------
+
+// An archive describes a complete state, so neither its cursors nor its lists may contain null
+// pointers; null entries belong to deltas. The version written here has to be one the archive
+// reader accepts. writeDelta uses the same constant and the delta reader accepts only 2, so
+// changing the constant means changing both checks.
+template <typename Sink>
+auto writeArchive(const WorkspaceArchive& a) {
+  Sink sink;
+  sink.value("version", Json(WorkspaceCodec::kVersion));
+  sink.listSection("chats", a.chats, [](const ChatSummaryPtr& c) { return WorkspaceDirectoryCodec::chat(*c); });
+  sink.listSection("messages", a.messages, [](const ChatMessagePtr& m) { return WorkspaceMessageCodec::message(*m); });
+  sink.listSection("deleted", a.deleted,
+                   [](const DeletedMessagePtr& d) { return WorkspaceMessageCodec::deletedMessage(*d); });
+  sink.listSection("contacts", a.contacts,
+                   [](const ContactProfilePtr& c) { return WorkspaceDirectoryCodec::contact(*c); });
+  sink.listSection("groups", a.groups, [](const ChatGroupPtr& g) { return WorkspaceDirectoryCodec::group(*g); });
+  sink.mapSection("readCursors", a.readCursors, WorkspaceDirectoryCodec::readCursor);
+  sink.listSection("operations", a.operations,
+                   [](const PendingMessageOperationPtr& o) { return WorkspaceMessageCodec::operation(*o); });
+  return sink.take();
+}
+
+// The maps may hold null entries: the record writers are called only for real records.
+template <typename Sink>
+auto writeDelta(const WorkspaceDelta& d) {
+  Sink sink;
+  sink.value("version", Json(WorkspaceCodec::kVersion));
+  sink.mapSection("chats", d.chats, WorkspaceDirectoryCodec::chat);
+  sink.mapSection("messages", d.messages, WorkspaceMessageCodec::message);
+  sink.mapSection("deleted", d.deleted, WorkspaceMessageCodec::deletedMessage);
+  sink.mapSection("contacts", d.contacts, WorkspaceDirectoryCodec::contact);
+  sink.mapSection("groups", d.groups, WorkspaceDirectoryCodec::group);
+  sink.mapSection("readCursors", d.readCursors, WorkspaceDirectoryCodec::readCursor);
+  sink.mapSection("operations", d.operations, WorkspaceMessageCodec::operation);
+  sink.listSection("removedHistories", d.removedHistories, [](const QString& chatId) { return Json(chatId); });
+  return sink.take();
 }
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -702,56 +814,16 @@
 
 // ---- WorkspaceCodec ---------------------------------------------------------------------------
 
-Json WorkspaceCodec::archive(const WorkspaceArchive& a) {
-  // Written by hand, with each cursor dereferenced. An archive describes a complete state, so
-  // neither its cursors nor its lists may contain null pointers; null entries belong to deltas.
-  Json cursors = Json::object();
-  auto& cursorObject = cursors.get_ref<Json::object_t&>();
-  for (const auto& [chatId, cursor] : a.readCursors) {
-    cursorObject.emplace_back(json::toStdString(chatId), WorkspaceDirectoryCodec::readCursor(*cursor));
-  }
-  // The version written here has to be one the archive reader accepts. The delta writer uses the
-  // same constant and the delta reader accepts only 2, so changing the constant means changing
-  // both checks.
-  return Record()
-      .add("version", Json(kVersion))
-      .add("chats", list(a.chats, [](const ChatSummaryPtr& c) { return WorkspaceDirectoryCodec::chat(*c); }))
-      .add("messages", list(a.messages, [](const ChatMessagePtr& m) { return WorkspaceMessageCodec::message(*m); }))
-      .add("deleted",
-           list(a.deleted, [](const DeletedMessagePtr& d) { return WorkspaceMessageCodec::deletedMessage(*d); }))
-      .add("contacts",
-           list(a.contacts, [](const ContactProfilePtr& c) { return WorkspaceDirectoryCodec::contact(*c); }))
-      .add("groups", list(a.groups, [](const ChatGroupPtr& g) { return WorkspaceDirectoryCodec::group(*g); }))
-      .add("readCursors", std::move(cursors))
-      .add("operations",
-           list(a.operations, [](const PendingMessageOperationPtr& o) { return WorkspaceMessageCodec::operation(*o); }))
-      .take();
-}
+Json WorkspaceCodec::archive(const WorkspaceArchive& a) { return writeArchive<TreeSink>(a); }
 
 WorkspaceArchive WorkspaceCodec::readArchive(const Json& object) { return JsonReader::archive(object); }
 
-Json WorkspaceCodec::delta(const WorkspaceDelta& d) {
-  Json removed = list(d.removedHistories, [](const QString& chatId) { return Json(chatId); });
-  // The maps may hold null entries: recordMap writes them as null and calls the record writer only
-  // for real records.
-  return Record()
-      .add("version", Json(kVersion))
-      .add("chats", recordMap(d.chats, WorkspaceDirectoryCodec::chat))
-      .add("messages", recordMap(d.messages, WorkspaceMessageCodec::message))
-      .add("deleted", recordMap(d.deleted, WorkspaceMessageCodec::deletedMessage))
-      .add("contacts", recordMap(d.contacts, WorkspaceDirectoryCodec::contact))
-      .add("groups", recordMap(d.groups, WorkspaceDirectoryCodec::group))
-      .add("readCursors", recordMap(d.readCursors, WorkspaceDirectoryCodec::readCursor))
-      .add("operations", recordMap(d.operations, WorkspaceMessageCodec::operation))
-      .add("removedHistories", std::move(removed))
-      .take();
-}
+Json WorkspaceCodec::delta(const WorkspaceDelta& d) { return writeDelta<TreeSink>(d); }
 
 WorkspaceDelta WorkspaceCodec::readDelta(const Json& object) { return JsonReader::delta(object); }
 
-// Builds the complete Json tree before encoding it, so for a large workspace the tree and the
-// records are in memory together.
-QByteArray WorkspaceCodec::encodeArchive(const WorkspaceArchive& a) { return json::encode(archive(a)); }
+// The records become bytes one after another, so a large workspace never exists as one Json tree.
+QByteArray WorkspaceCodec::encodeArchive(const WorkspaceArchive& a) { return writeArchive<ByteSink>(a); }
 
 // The records are read straight from the bytes by the flat reader: no tree is built or freed.
 WorkspaceArchive WorkspaceCodec::decodeArchive(QByteArrayView bytes) {
@@ -761,7 +833,7 @@
   return FlatReader::archive(document.root());
 }
 
-QByteArray WorkspaceCodec::encodeDelta(const WorkspaceDelta& d) { return json::encode(delta(d)); }
+QByteArray WorkspaceCodec::encodeDelta(const WorkspaceDelta& d) { return writeDelta<ByteSink>(d); }
 
 WorkspaceDelta WorkspaceCodec::decodeDelta(QByteArrayView bytes) {
   // The whole input is parsed before the version is checked, so malformed bytes fail in the parser
